The tests for fitted listings check the last page number only by comparing one run of the layout code with another, so a page count that is wrong in every run would pass. That number feeds the scheduler's page accounting, so it should be checked against known values. Each hand-written listing case should state the page it ends on and hold however the text is split into blocks. The form feed and full page cases should also hold for rows paged separately by FittedPages. The random fast-path listings should have their page number and page lengths checked against their own bytes.

The page number matters outside the layout code. The comment in laid_out says that the page the writer ends on counts the pages for the scheduler's log, and page() is documented as the page being written, counted from 1. Without page headers, a wrong value there leaves the printed bytes intact, so only a test that looks at the number itself can notice it.

At present the number reaches a test through laid_out and paged, which append "[ends on page N]" to the bytes. The random test lays the text out one byte at a time, calls the result expected, and compares the other block sizes with it. Both sides come from FittedPageWriter, so they share whatever mistake its counter makes.

The hand-written cases do have independent expectations, but only for bytes. Their loops call pages(), which goes through list_document and returns what lies between the set-up and the reset. FitCase has no field for a page number, so nothing in the tables states one.

Take "a\nb\nc\nd\n" with short_pages, where page_length is 3. Today the case expects "a\nb\nc\n\fd\n" and stops there. If the counter stayed at 1 after the break, this case would still pass, and so would a comparison of two runs that both end in "[ends on page 1]". With the page stated, the case expects the same bytes followed by "\n[ends on page 2]", and the stuck counter fails.

I therefore add last_page to FitCase, with a default of 1. The default suits the row cases, whose few short rows stay on the first page, so those entries keep their present form. In the page table only the cases that break a page need a number. Most of them end on page 2, and every_page_headed ends on page 4, as its h(4) header already shows.

The table checks then need laid_out, which is defined after both table tests. I move it up next to FitCase rather than declare it ahead, because it is now a helper for the tables as well as for the random test. The suffix text gets its own small function, ends_on, so that laid_out, paged and the stated expectations build it in one place and cannot drift apart.

Moving laid_out also sorts out a comment. The lines about what the printer makes of a fitted listing stand directly above laid_out's own comment, yet they describe glyphs inside the margins and printed rows matching line feeds. That is what NoRowPassesTheRightMargin checks, so they belong above that test. Left behind, they would head an unrelated helper.

For each case I keep the list_document comparison, then lay the text out directly in every block size from one byte to the whole text. The texts are short, the longest a little over 200 bytes, so this is cheap. It also places a block boundary at each position around a tab, a form feed or a row's end, which one or two chosen sizes would not. laid_out already copies each block to a buffer of exactly its size, so a read past a block would show under ASan in these cases too.

The page cases are just as useful for FittedPages, whose header promises the writer's own bytes and pages for rows laid out beforehand. Its present test compares it with the writer, and I believe that test takes the page length from the round number, so a hand-written text does not necessarily meet the length it is meant to fill. I turn the page table into a function, page_cases, which both classes' tests use. For FittedPages, rows_alone lays out the whole text as one piece and paged splits the rows at every block size.

I leave the row table out of the FittedPages test. Some of its cases have line numbers, and numbering rows that are laid out in separate pieces is a different question from where pages break. The page cases carry no numbers, so they test paging alone.

Two page edges deserve cases of their own. In "a\nb\nc\n\fd\n" at three lines a page, the page is already full when the form feed arrives. The header comment for FittedPageWriter says a page that ends with a form feed leaves no blank page, so the output has a single form feed and ends on page 2. In "a\nb\nc\n\x1a" followed by "d\n", the text ends while a break is due. The break waits for a next line that never comes, so the output is "a\nb\nc\n" and the page stays 1.

The random texts have no hand-written answer, but their bytes contain enough to check. Every page before the last has had its form feed, and form feeds in the text only request a break, so the last page is one more than the number of form feeds in the output. Each row ends in a line feed and the header takes two, so no page may hold more line feeds than page_length. The headed case shows the limit is reached exactly: with page_length 5, page 3 has two header lines and three rows.

The new check_pages counts both from the listing and rebuilds the expected suffix. I call it on the one-byte layout only, since the comparisons that follow already require the other block and buffer sizes to give the same text. It reports the round, as the neighbouring checks do. Calling it on each variant would report one fault several times over.

Nothing outside the tests has to change, and no existing expectation is loosened: each table entry keeps its text, options and bytes. I include the algorithm header for std::max and cstdint for the page type, because the file now names both directly. The new expectations follow from the documented page rules and the outputs already in the tables, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -58,12 +60,48 @@
   return bytes.substr(head, bytes.size() - head - tail);
 }
 
+// A listing's bytes and the page it ends on, as one text to compare. The
+// page counts the pages for the scheduler's log.
+std::string ends_on(const std::string& bytes, std::int64_t page) {
+  return bytes + "\n[ends on page " + std::to_string(page) + "]";
+}
+
+// Lays `text` out given in blocks of `block` bytes, each copied to a
+// buffer of exactly its size so that a read past a block shows under
+// ASan, into a printer stream of `buffer` bytes; then the page it ends on.
+std::string laid_out(const ListingOptions& options, std::string_view text,
+                     std::size_t block, std::size_t buffer) {
+  testing::MemoryDestination destination;
+  testing::FixedClock clock({1990, 3, 7, 9, 5});
+  PrinterStream printer(destination, buffer);
+  FittedPageWriter writer(options, printer, clock);
+  for (std::size_t at = 0; at < text.size() && !writer.ended(); at += block) {
+    const std::string_view part = text.substr(at, block);
+    const std::vector<char> bytes(part.begin(), part.end());
+    writer.write(bytes.data(), bytes.size());
+  }
+  writer.finish();
+  EXPECT_TRUE(printer.close());
+  return ends_on(destination.bytes, writer.page());
+}
+
 struct FitCase {
   const char* name;
   std::string text;
   ListingOptions options;
   std::string expected;
+  std::int64_t last_page = 1;
 };
+
+// The case as list_document() lists it, and as the writer lays it out with
+// the text cut into blocks of every size.
+void check_case(const FitCase& c) {
+  EXPECT_EQ(pages(c.text, c.options), c.expected) << c.name;
+  for (std::size_t block = 1; block <= c.text.size(); ++block)
+    EXPECT_EQ(laid_out(c.options, c.text, block, 4096),
+              ends_on(c.expected, c.last_page))
+        << c.name << ", blocks of " << block;
+}
 
 TEST(FittedPageWriter, LaysLinesOutInRows) {
   ListingOptions numbered = fitted();
@@ -101,10 +139,12 @@
       {"ctrl_z_ends_the_text", "a\n\x1a" "b\n", fitted(), "a\n"},
   };
   for (const FitCase& c : cases)
-    EXPECT_EQ(pages(c.text, c.options), c.expected) << c.name;
-}
-
-TEST(FittedPageWriter, FormFeedsAndFullPagesStartPagesOnlyBeforeALine) {
+    check_case(c);
+}
+
+// Texts whose pages end in a form feed, full, or both, for the writer and
+// for FittedPages alike.
+std::vector<FitCase> page_cases() {
   ListingOptions short_pages = fitted();
   short_pages.page_length = 3;
   ListingOptions headed = short_pages;
@@ -114,45 +154,48 @@
   auto h = [](int page) {
     return "T\t\t\t\t\t\t\t\tpage " + std::to_string(page) + "\n\n";
   };
-  const FitCase cases[] = {
+  return {
       {"a_full_last_page_adds_none", "a\nb\nc\n", short_pages, "a\nb\nc\n"},
       {"a_full_page_breaks_before_the_next_line", "a\nb\nc\nd\n",
-       short_pages, "a\nb\nc\n\fd\n"},
+       short_pages, "a\nb\nc\n\fd\n", 2},
+      {"a_form_feed_after_a_full_page_adds_none", "a\nb\nc\n\fd\n",
+       short_pages, "a\nb\nc\n\fd\n", 2},
+      {"a_ctrl_z_after_a_full_page_adds_none", "a\nb\nc\n\x1a" "d\n",
+       short_pages, "a\nb\nc\n"},
       {"rows_count_for_the_page", x(200) + "\nd\n", short_pages,
-       x(90) + "\n" + x(90) + "\n" + x(20) + "\n\fd\n"},
-      {"a_form_feed_ends_the_page", "a\n\fb\n", short_pages, "a\n\fb\n"},
-      {"an_unended_line_before_a_form_feed", "a\fb", short_pages, "a\fb"},
+       x(90) + "\n" + x(90) + "\n" + x(20) + "\n\fd\n", 2},
+      {"a_form_feed_ends_the_page", "a\n\fb\n", short_pages, "a\n\fb\n", 2},
+      {"an_unended_line_before_a_form_feed", "a\fb", short_pages, "a\fb", 2},
       {"form_feeds_on_an_empty_page_add_none", "\f\fa\n\f\f\fb\n\f",
-       short_pages, "a\n\fb\n"},
+       short_pages, "a\n\fb\n", 2},
       {"every_page_headed", "a\fb\n\fc\nd\ne\nf\n", headed,
-       h1 + "a\f" + h(2) + "b\n\f" + h(3) + "c\nd\ne\n\f" + h(4) + "f\n"},
+       h1 + "a\f" + h(2) + "b\n\f" + h(3) + "c\nd\ne\n\f" + h(4) + "f\n", 4},
   };
-  for (const FitCase& c : cases)
-    EXPECT_EQ(pages(c.text, c.options), c.expected) << c.name;
-}
-
-// What the printer makes of a fitted listing: every glyph inside the
-// margins, and as many printed rows as the listing has line feeds (the
-// printer never had to wrap one).
-// Lays `text` out given in blocks of `block` bytes, each copied to a
-// buffer of exactly its size so that a read past a block shows under
-// ASan, into a printer stream of `buffer` bytes; then the page it ends on.
-std::string laid_out(const ListingOptions& options, std::string_view text,
-                     std::size_t block, std::size_t buffer) {
-  testing::MemoryDestination destination;
-  testing::FixedClock clock({1990, 3, 7, 9, 5});
-  PrinterStream printer(destination, buffer);
-  FittedPageWriter writer(options, printer, clock);
-  for (std::size_t at = 0; at < text.size() && !writer.ended(); at += block) {
-    const std::string_view part = text.substr(at, block);
-    const std::vector<char> bytes(part.begin(), part.end());
-    writer.write(bytes.data(), bytes.size());
-  }
-  writer.finish();
-  EXPECT_TRUE(printer.close());
-  // The page the writer ends on counts the pages for the scheduler's log.
-  return destination.bytes + "\n[ends on page " +
-         std::to_string(writer.page()) + "]";
+}
+
+TEST(FittedPageWriter, FormFeedsAndFullPagesStartPagesOnlyBeforeALine) {
+  for (const FitCase& c : page_cases())
+    check_case(c);
+}
+
+// Reads the pages off a listing that laid_out() gave: none has more lines
+// than `page_length`, its header's included, and the page it ends on is
+// the one its form feeds lead to.
+void check_pages(const std::string& listing, int page_length, int round) {
+  const std::string bytes =
+      listing.substr(0, listing.rfind("\n[ends on page "));
+  std::int64_t page = 1;
+  int lines = 0, longest = 0;
+  for (char c : bytes) {
+    if (c == '\f') {
+      ++page;
+      lines = 0;
+    } else if (c == '\n') {
+      longest = std::max(longest, ++lines);
+    }
+  }
+  EXPECT_LE(longest, page_length) << "round " << round;
+  EXPECT_EQ(listing, ends_on(bytes, page)) << "round " << round;
 }
 
 // Text of the kinds a row meets: runs of every length around the row's
@@ -193,6 +236,7 @@
     options.line_numbers = round % 7 == 6;
     options.page_length = round % 2 == 0 ? 5 + round % 9 : 64;
     const std::string expected = laid_out(options, text, 1, 4096);
+    check_pages(expected, options.page_length, round);
     EXPECT_EQ(laid_out(options, text, text.size(), 4096), expected)
         << "round " << round;
     EXPECT_EQ(laid_out(options, text, 700, 4096), expected) << "round " << round;
@@ -203,6 +247,9 @@
   }
 }
 
+// What the printer makes of a fitted listing: every glyph inside the
+// margins, and as many printed rows as the listing has line feeds (the
+// printer never had to wrap one).
 TEST(FittedPageWriter, NoRowPassesTheRightMargin) {
   std::string log;
   for (int i = 0; i < 40; ++i)
@@ -269,8 +316,19 @@
   }
   pages.finish();
   EXPECT_TRUE(printer.close());
-  return destination.bytes + "\n[ends on page " + std::to_string(pages.page()) +
-         "]";
+  return ends_on(destination.bytes, pages.page());
+}
+
+// The writer's own page cases, their rows laid out first and then paged in
+// blocks of every size.
+TEST(FittedPages, PagesTheRowsOfEachPageCase) {
+  for (const FitCase& c : page_cases()) {
+    const std::string rows = rows_alone(c.options, c.text);
+    for (std::size_t block = 1; block <= rows.size(); ++block)
+      EXPECT_EQ(paged(c.options, rows, block),
+                ends_on(c.expected, c.last_page))
+          << c.name << ", blocks of " << block;
+  }
 }
 
 // Cut after line ends, each piece laid out in rows alone on its own, and
